Copies can be placed under a parent, either at a world pose or with the template's local values, but the template tests check only part of this. One test instantiates under a parent that is moved and not turned. World-pose placement under a parent and taking pooled copies under a parent have no test. Cover both, with a parent that is turned as well as moved, and include copies that are retired and taken again. A mix-up of world and local values, or stale values on a reused copy, should then fail a test.

The header comment says that copies come either from `Instantiate` or from `Take`, which reuses a copy handed back through `Retire`. Both accept a parent. `Template` documents `Take` as giving a pooled copy at a world pose, under a parent if one is given, or under a parent with the content's local values, and `Scene` documents the same two placements for `Instantiate`. These are two different contracts, and code that places pooled copies under a parent depends on knowing which one applies.

The existing check for a parented copy is narrow. It expects (2, 0, 100), which is the root's local (2, 0, 0) added to the parent's z of 100. Because that parent is not turned, plain addition of the two positions gives the right answer. An implementation that forgot the parent's rotation when placing the copy would still pass, and nothing in this check involves a world pose.

The pooled side has a similar gap. The present test takes `c` at (3, 0, 0), and checks that it is the retired copy, that it is active and that the template's scale of 2 is back. No parent is passed there, so the result says nothing about how a reused copy is placed below another object. A reused copy is the riskier case, because it arrives with whatever position, rotation and scale its last user left on it.

To make world and local values tell themselves apart, I want a parent that is both moved and turned. A small helper, `TurnedParent`, creates an object at a given z with a yaw of 90 degrees. A positive yaw carries local +z to world +x, so local +x goes to world -z. With the parent at z 10, the local position (2, 0, 0) therefore lands at (0, 0, 8), while plain addition would give (2, 0, 10). I keep the helper in the anonymous namespace next to `Near`, since the new tests all need the same setup and the direction of the axes is worth explaining once.

For `Instantiate` at a world pose I ask for (1, 2, 3) with the identity rotation under that parent. The copy must stand at (1, 2, 3) and face world +z. If the pose were mistakenly taken as local, the position would come out as (3, 2, 9) and the forward vector as +x, so both checks would catch it. The matching local position is (7, 2, 1): the offset from the parent is (1, 2, -7), and undoing the yaw turns it into those values. Giving the template's root its own local (2, 0, 0) also shows that the requested pose replaces that value and is not added to it.

A correct position alone does not prove that the copy is properly attached. So the same test moves the parent from z 10 to z 20 afterwards and expects the copy at (1, 2, 13). That follows because only the parent's translation changes, and the copy's local values stay as they were.

For `Take` at a world pose, the test retires the copy, moves the parent to z 30 and takes again at (4, 0, 6) under the same parent. The second take must return the same object, at exactly the requested place. A leftover local position from the first turn would show up as a wrong world position. This test never runs a frame between retiring and taking, which matches how the existing pooled test reuses `a` directly after `Retire`.

For `Take` with local values, I deliberately spoil the position, rotation and scale before retiring the copy. The next take must then restore the local position (2, 0, 0) and the scale 2. It must also put the copy at (0, 0, 8) and make it face +x, which is the parent's own forward direction. Without the spoiled values, a reused copy that was simply switched on again would pass the same checks.

The last step takes a copy under a second parent at z 50, after the first one is retired. I check the new parent, the position (0, 0, 48), the scale and the activity, but not whether the same object comes back. The documentation of `Take` does not promise that a retired copy moves between parents, and the pool probably has some preference about it. Pinning that choice here would turn an internal decision into a requirement.

Two smaller things belong with this. The existing pooled test gains a check that a copy taken without a parent has none, which is the counterpart of the new cases. The header comment should also mention placement under a parent. I leave every existing expectation as it is and keep the tolerance of `Near`, since rounding at these small magnitudes should stay well below 0.0001. Any failure of the new checks should therefore point at the placement itself.

@@ -1,7 +1,8 @@
 /*
  * Builds templates out of objects and components, stamps copies of them into a scene and checks
  * what a copy shares with its source and what it owns. Copies come either from Instantiate, which
- * makes a new one, or from Take, which reuses a copy handed back through Retire. Further tests
+ * makes a new one, or from Take, which reuses a copy handed back through Retire. Either can put
+ * the copy under a parent, at a world pose or with the template's local values. Further tests
  * cover the transform arithmetic that copies depend on: parenting, mirrored scale and Euler
  * angles. The last one follows the memory of a destroyed copy into the next copy.
  */
@@ -25,6 +26,15 @@
 // Compares each component within 0.0001, since rotated positions carry rounding errors.
 bool Near(Vector3 a, Vector3 b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// An object at (0, 0, z) with a yaw of 90 degrees: its local +z is world +x and its local +x is
+// world -z, so a local value mistaken for a world one (or the reverse) gives a wrong position.
+SceneObject& TurnedParent(engine::Scene& scene, const char* name, float z) {
+    SceneObject& parent = scene.CreateObject(name);
+    parent.localPosition = {0.0f, 0.0f, z};
+    parent.SetLocalEulerAngles({0, 90, 0});
+    return parent;
 }
 }  // namespace
 
@@ -83,6 +93,21 @@
     EXPECT_TRUE(Near(copy.Position(), {2, 0, 100}));
 }
 
+TEST(Template, InstantiateAtAWorldPoseUnderAParentKeepsThatPose) {
+    engine::Scene scene;
+    SceneObject& parent = TurnedParent(scene, "Parent", 10);
+    engine::Template t("Thing");
+    t.Root().localPosition = {2, 0, 0};  // replaced by the pose asked for
+    SceneObject& copy = scene.Instantiate(t, {1, 2, 3}, engine::kIdentity, &parent);
+    EXPECT_EQ(copy.Parent(), &parent);
+    EXPECT_TRUE(Near(copy.Position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(copy.Forward(), {0, 0, 1})) << "the parent's yaw is made up for";
+    // The offset from the parent is (1, 2, -7); undoing the yaw gives the local position.
+    EXPECT_TRUE(Near(copy.localPosition, {7, 2, 1}));
+    parent.localPosition = {0, 0, 20};
+    EXPECT_TRUE(Near(copy.Position(), {1, 2, 13})) << "the copy follows its parent";
+}
+
 TEST(Template, NegativeXScaleOnAParentMirrorsChildren) {
     engine::Scene scene;
     SceneObject& section = scene.CreateObject("Section");
@@ -155,6 +180,7 @@
     EXPECT_TRUE(c.activeInHierarchy());
     EXPECT_TRUE(Near(c.Position(), {3, 0, 0}));
     EXPECT_TRUE(Near(c.localScale, Vector3(2.0f))) << "the template's scale again";
+    EXPECT_EQ(c.Parent(), nullptr) << "no parent was asked for";
 
     SceneObject& plain = scene.Instantiate(t, {0, 0, 0}, engine::kIdentity);
     // Watches the object through a Ref, since plain itself may not be touched after the frame that
@@ -174,6 +200,54 @@
     // c is still in use, so it may not be handed out again. The comparison is with c and not with
     // b, because the freed memory of b may serve the new copy.
     EXPECT_NE(&d, &c);
+}
+
+TEST(Template, TakeAtAWorldPoseUnderAParentKeepsThatPoseOnReuse) {
+    engine::Scene scene;
+    SceneObject& parent = TurnedParent(scene, "Parent", 10);
+    engine::Template t("Text");
+    SceneObject& a = t.Take(scene, {1, 2, 3}, engine::kIdentity, &parent);
+    EXPECT_EQ(a.Parent(), &parent);
+    EXPECT_TRUE(Near(a.Position(), {1, 2, 3}));
+
+    engine::Retire(a);
+    parent.localPosition = {0, 0, 30};
+    SceneObject& b = t.Take(scene, {4, 0, 6}, engine::kIdentity, &parent);
+    EXPECT_EQ(&b, &a) << "the retired copy comes back";
+    EXPECT_EQ(b.Parent(), &parent);
+    EXPECT_TRUE(Near(b.Position(), {4, 0, 6}));
+    EXPECT_TRUE(Near(b.Forward(), {0, 0, 1}));
+}
+
+TEST(Template, TakeUnderAParentRestoresTheLocalValues) {
+    engine::Scene scene;
+    SceneObject& parent = TurnedParent(scene, "Parent", 10);
+    engine::Template t("Text");
+    t.Root().localPosition = {2, 0, 0};
+    t.Root().localScale = Vector3(2.0f);
+    SceneObject& a = t.Take(scene, &parent);
+    EXPECT_TRUE(Near(a.Position(), {0, 0, 8}));
+    // Spoiled on purpose: the next Take has to bring the template's values back.
+    a.localPosition = {5, 5, 5};
+    a.SetLocalEulerAngles({0, 45, 0});
+    a.localScale = Vector3(0.1f);
+    engine::Retire(a);
+
+    SceneObject& b = t.Take(scene, &parent);
+    EXPECT_EQ(&b, &a) << "the retired copy comes back";
+    EXPECT_TRUE(Near(b.localPosition, {2, 0, 0}));
+    EXPECT_TRUE(Near(b.localScale, Vector3(2.0f)));
+    EXPECT_TRUE(Near(b.Position(), {0, 0, 8}));
+    EXPECT_TRUE(Near(b.Forward(), {1, 0, 0})) << "only the parent's yaw is left";
+    engine::Retire(b);
+
+    // Whether the retired copy moves over or a new one is made is left to the pool.
+    SceneObject& other = TurnedParent(scene, "Other", 50);
+    SceneObject& c = t.Take(scene, &other);
+    EXPECT_EQ(c.Parent(), &other);
+    EXPECT_TRUE(c.activeInHierarchy());
+    EXPECT_TRUE(Near(c.Position(), {0, 0, 48}));
+    EXPECT_TRUE(Near(c.localScale, Vector3(2.0f)));
 }
 
 namespace {
